The tick grid's tests check how many rows are ticked and what they add up to, but never ask the grid for its list of ticked rows or read the keys behind them. A mass reconciliation window needs exactly that to run on the right records, so a wrong row or a wrong key could pass unnoticed. Please cover the ticked rows and their keys: top to bottom whatever the ticking order, after unticking and inverting, after Enter down the list, after a re-sort, and with the rows taken away. Cover the sum of all the amounts as well.

The tick grid exists so that a window can take the ticked rows and reconcile the records behind them. The checks at the end of the Enter test stop short of that. They confirm that `quantidade()` is 5, that `totalCentavos()` is 220 + 880 + 990 + 123450 and that the change signal came 9 times. Those are counters, and they say nothing about which rows a window receives when it asks for them.

`GradeMarcacao` gives that answer through `linhasMarcadas()`, declared as the ticked data rows from top to bottom, and `valor()`, which reads a field of a data row from the recordset. The forms take a ticked row's keys that way, never from the cells on screen. No test calls `linhasMarcadas()`, and the only `valor()` check reads the date of row 2. The sum of every row's amount, `somaCentavos()`, has no check either.

The weakness is easy to see with the Enter test's final state, where rows 2, 4, 8, 9 and 10 are ticked. If the list of ticked rows came out as 1, 3, 7, 8 and 9, counted from zero, the count would still be 5 and the total would still be 125540 cents, because both counters are kept separately. The present assertions would pass while the window reconciled three wrong records and missed three ticked ones. With the new assertion the keys must read "2,4,8,9,10", so that mistake fails at once.

I put the reading into a fixture helper, `chaves()`, which walks `linhasMarcadas()`, reads `Id` through `valor()` and joins the results with commas. This is the same path a window follows, so one string checks the row numbers, their order and the lookup in the recordset together. I could build the keys from `texto()` on the hidden `Id` column instead, but that would test the displayed text, which is precisely what the forms avoid. Comparing only the row numbers would also be weaker, since in the original order a row's number and its id are the same.

The order deserves its own test. I tick rows 10, 4, 7 and 2 in that sequence and expect the vector 2, 4, 7, 10. Ticking downwards could not tell a list kept in row order from one kept in ticking order. Row 4 is in there on purpose because its `Valor` is Null: it must still be given as a ticked row, and its value must come back as Null, not as zero. Row 10's value is read as the number 1234.5, independent of how the cell formats it.

The same test then unticks row 4 and expects "2,7,10", with a total of 220 + 770 + 123450, which is 124440 cents. Inverting the grid must give "1,3,4,5,6,8,9" and the remaining 3520 cents. The two totals add up to 127960, the sum of all ten rows with the Null counted as 0. Checking `somaCentavos()` against 127960 before any tick and again after the inversion also pins down that ticking does not change it.

The re-sort is the case where numbers and keys part ways, so it gets a second test. A click on the date header with Yes reverses the ten rows, because the dates run backwards as the ids go up. I first tick row 1 and read key "1". After the sort the list must be empty and the sum still 127960. Ticking rows 3 and 1 must then give rows 1 and 3 but keys "10,8".

That expectation also shows that the order is by row and not by key, since 10 comes before 8. The total must be 123450 + 880 cents, which checks that the amounts were read again in the new order along with the rows. If the grid kept the old amounts after sorting, rows 1 and 3 would add up to 110 + 330 instead. The test ends by checking that no scripted answer is left, so the question was really asked.

The last case is a grid whose rows are taken away. At present the test calls `carrega(nullptr)` with nothing ticked, so a tick left over from the previous rows has no chance to show. I tick row 2 beforehand, confirm key "2", and after the empty load and the Enter expect an empty list and a sum of 0. The existing check that `quantidade()` is 0 follows directly and becomes more useful, because there was a tick to forget.

Every existing assertion stays, and the new ones rest on the behaviour the grid declares, so I expect them to hold with the grid as it stands. The scripted double clicks go through the fixture's own helper, and `inverteTodas()` is called directly because a window can call it too. The comment at the top of the tests lists what they cover, so it has to mention the ticked rows and their keys as well.

@@ -1,6 +1,6 @@
 // The tick grid on its own, over ten rows held in memory: ticking by double click and Enter,
-// inverting from the header's tick cell, the counters in whole cents, the re-sort question
-// and the cells it shows.
+// inverting from the header's tick cell, the counters in whole cents, the ticked rows with
+// the keys a window reads from them, the re-sort question and the cells it shows.
 
 #include "manual/GradeMarcacao.h"
 #include "shell/widgets/AcessoGrade.h"
@@ -101,6 +101,16 @@
         for (int linha = 1; linha <= grade.linhasDados(); ++linha)
             textos << grade.texto(linha, c);
         return textos;
+    }
+
+    // The keys of the ticked rows, read as a window reads them to reconcile: the rows'
+    // numbers from the grid, then each one's key from the recordset.
+    QString chaves() const
+    {
+        QStringList ids;
+        for (int linha : grade.linhasMarcadas())
+            ids << grade.valor(linha, QStringLiteral("Id")).toString();
+        return ids.join(u',');
     }
 
     UiScript ui;
@@ -156,6 +166,7 @@
     }
     EXPECT_EQ(grade.quantidade(), 5);
     EXPECT_EQ(grade.totalCentavos(), 220 + 880 + 990 + 123450);
+    EXPECT_EQ(chaves(), "2,4,8,9,10");
     EXPECT_EQ(mudou.size(), 9);
 }
 
@@ -194,6 +205,49 @@
     EXPECT_EQ(coluna(4).first(), "10");
     EXPECT_EQ(marcas(), "..........");
     EXPECT_EQ(reordenada.size(), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// What a window reconciles: the ticked rows top to bottom, in whatever order the user ticked
+// them, with the values of the recordset and not the texts of the cells.
+TEST_F(GradeMarcacaoTest, GivesTheTickedRowsTopToBottomWithTheirValues)
+{
+    EXPECT_TRUE(grade.linhasMarcadas().empty());
+    EXPECT_EQ(grade.somaCentavos(), 127960) << "every row's amount, the Null as 0";
+
+    for (int linha : {10, 4, 7, 2})
+        duploClique(linha, 0);
+    EXPECT_EQ(grade.linhasMarcadas(), (std::vector<int>{2, 4, 7, 10}));
+    EXPECT_EQ(chaves(), "2,4,7,10");
+    EXPECT_TRUE(grade.valor(4, QStringLiteral("Valor")).isNull());
+    EXPECT_EQ(grade.valor(10, QStringLiteral("Valor")).toDouble(), 1234.5);
+
+    duploClique(4, 0);
+    EXPECT_EQ(chaves(), "2,7,10") << "an unticked row is no longer given";
+    EXPECT_EQ(grade.totalCentavos(), 220 + 770 + 123450);
+    grade.inverteTodas();
+    EXPECT_EQ(chaves(), "1,3,4,5,6,8,9");
+    EXPECT_EQ(grade.totalCentavos(), 127960 - (220 + 770 + 123450));
+    EXPECT_EQ(grade.somaCentavos(), 127960) << "the ticks do not change it";
+}
+
+// After a re-sort a row's number stands for another record: the keys and the amounts are
+// those of the rows as they stand now.
+TEST_F(GradeMarcacaoTest, AfterAReSortTheTickedRowsGiveTheKeysOfTheNewOrder)
+{
+    duploClique(1, 0);
+    EXPECT_EQ(chaves(), "1");
+
+    ui.answer(ui::Answer::Yes);
+    clica(0, 2); // by date: the ids from 10 down to 1
+    EXPECT_TRUE(grade.linhasMarcadas().empty());
+    EXPECT_EQ(grade.somaCentavos(), 127960);
+
+    duploClique(3, 0);
+    duploClique(1, 0);
+    EXPECT_EQ(grade.linhasMarcadas(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chaves(), "10,8") << "in the order of the rows, not of the keys";
+    EXPECT_EQ(grade.totalCentavos(), 123450 + 880);
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
@@ -212,9 +266,13 @@
     EXPECT_EQ(grade.model()->index(1, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignTop));
     EXPECT_EQ(grade.valor(2, QStringLiteral("Data")).toDateTime(), QDateTime(QDate(2021, 3, 9), QTime(9, 0)));
 
+    duploClique(2, 0);
+    EXPECT_EQ(chaves(), "2");
     grade.carrega(nullptr);
     EXPECT_EQ(grade.model()->rowCount(), 1) << "without rows, the header row alone";
     enter();
+    EXPECT_TRUE(grade.linhasMarcadas().empty()) << "the tick went with its row";
+    EXPECT_EQ(grade.somaCentavos(), 0);
     EXPECT_EQ(grade.quantidade(), 0);
 }
 
